In the content check tests, one bad case can hide the results of the cases after it. A fixture that gives the wrong number of breaches ends its test at once, so later fixtures go unchecked. An exception from CheckContent does the same in the fixture test and in the test that writes its own files, where it also leaves the temporary folder behind. A case file that cannot be written goes unnoticed and looks like a checker fault.

Such cases should still fail with a clear message, while the later ones are checked and the written folders are removed.

Both table-driven tests loop over independent cases, and the value of such a loop is that a single run shows which cases are wrong. The present code loses that in two ways. The fixture loop uses ASSERT_EQ on the number of breaches, and a fatal assertion returns from the whole test body, not just from the current iteration. Both loops also call CheckContent directly, so an exception that escapes it leaves the test body as well.

The ASSERT_EQ is there for a reason: the next line reads breaches[0], which must exist. Replacing it with EXPECT_EQ alone would be wrong, because an empty result would then be indexed. I could add a continue after a failed count, but the two checks really ask one question, namely whether the result is exactly this one line. Comparing the whole vector with a vector holding the expected line asks that question directly and needs no index.

Take a fixture whose check gives two lines where one is expected. At present ASSERT_EQ compares 2 with 1, prints both lines and ends the test, so any fixtures after it in the table are never examined. With the vector comparison the same fixture fails with the same joined lines in its message, and the loop goes on. An empty result also fails and continues, because an empty vector differs from a vector of one element. A single line with the wrong text fails as it does now, so the check is no weaker than before.

The exception path needs separate treatment, because no choice of comparison macro helps once CheckContent has thrown. CheckContent is meant to turn content faults into lines, so an exception means that the checker itself has gone wrong, and that is when I want to know which cases are affected. A small function that both loops share, BreachesOf, can catch std::exception and return its text as the only line. The existing comparisons then fail in the ordinary way and name the case, with no second reporting path in the loops.

That approach has one trap. The what() text of engine::ContentError has the form file, then ": at ", the JSON path and the problem, which is exactly the form of a breach. If I returned the bare text, a ContentError that escaped from the checker could equal the expected line, and a test that fails today would pass. For a ContentError on templates/a.json at /templates/0/tag, the bare text would begin with that file's path, just as a real breach does. With "CheckContent threw: " in front, the line neither equals a fixture's expected line nor begins with a written case's expected text, so the case fails.

I considered wrapping the call in EXPECT_NO_THROW instead. It would keep the loop going, but the result would have to be declared outside the macro and assigned inside it, in both loops, and each case would then report two failures: the throw and the missing breach. Returning a line gives one failure per case with the cause printed in it. Catching std::exception is enough here, since the errors of the content loader and of the standard library derive from it.

The written cases have a second problem, which is cleanup. The folder from e2e::MakeTempFolder is removed by the last statement of the loop body, so any exception between those two points skips the removal. Catching exceptions from CheckContent closes the most likely way out, but create_directories can throw too. Tying the removal to the lifetime of an object covers every exit by return or exception, so I want a small class, CaseFolder, that makes the folder in its constructor and removes it in its destructor.

A destructor should not let the throwing overload of remove_all escape, particularly during unwinding. I therefore use the overload that takes a std::error_code. Simply ignoring that code would lose something, because today a failed removal throws and so fails the test. Checking the code with EXPECT_FALSE keeps a failed removal visible and names the folder concerned. Copying a CaseFolder would have two objects remove one folder, so the copy operations are deleted.

Writing the files belongs in the same class. At present the content goes through a temporary std::ofstream whose state nobody looks at. If the stream fails to open, the folder simply lacks that file, the expected breach does not appear, and the failure message blames the checker. The Write member keeps the stream in a named variable, closes it explicitly so that a failed flush is noticed, and then expects good() with the path of the file in the message. The file is still complete before the checker reads it, as the current comment requires.

I use EXPECT_TRUE and not ASSERT_TRUE for the write. A fatal assertion inside Write would return only from Write, so it would not skip the check of that case anyway. The case will then probably report its missing breach as well, but the write failure comes first and explains it. An exception from create_directories still ends the test, which I accept: it points to a broken temporary folder and not to one bad case, and the CaseFolder is destroyed on the way out.

The matching in the written cases stays as it is. It asks whether some line starts with the expected text, using rfind from position 0, and it deliberately allows other breaches in the folder. Tightening it to an exact count would depend on what the checker reports for a nearly empty folder, which is a different question from isolating the cases. The registration of LaterCall before the loop also stays where it is, since it has to precede the checker's reading of the Moonwalk case.

One thing still has to be checked. CheckContent makes its own world and requires that none exists yet, so continuing after an exception relies on that world being destroyed during unwinding. That is probably so if the world is an ordinary local object; if not, later cases would fail too, but visibly, each under its own name. For content that the checker handles correctly, the same fixtures and the same written cases pass as before. The new behaviour shows only when something goes wrong, so the existing tables are enough and no new case is needed.

@@ -2,16 +2,18 @@
  * Tests CheckContent, which takes a content folder and returns one line of text for each breach it
  * finds. It runs on the shipped assets, on fixture folders kept with the sources, and on small
  * folders written by the test itself. The fixtures are compared with the whole line, the written
- * folders only with its beginning. The last test ties the layer numbers in the settings file to
- * the constants in the code.
+ * folders only with its beginning. Wrong breaches in one case do not stop the later ones. The last
+ * test ties the layer numbers in the settings file to the constants in the code.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AssetPath.h"
@@ -48,6 +50,52 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// Runs the checker on the folder of one case. An exception would end the whole test and leave the
+// later cases unchecked, so its text is returned as the only line and the case fails on that. The
+// text of a ContentError has the form of a breach; the words in front of it keep it from being
+// taken for the expected one.
+std::vector<std::string> BreachesOf(const std::filesystem::path& folder) {
+    try {
+        return CheckContent(folder);
+    } catch (const std::exception& error) {
+        return {std::string("CheckContent threw: ") + error.what()};
+    }
+}
+
+// A new folder for the files of one written case. It is removed with this object, and so also when
+// an exception ends the case early.
+class CaseFolder {
+public:
+    CaseFolder() : path_(e2e::MakeTempFolder()) {}
+    ~CaseFolder() {
+        // The overload with an error code, because the other one would throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes one file, named by its path under the folder.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        // The names include a subfolder such as "anim/", which opening a file for writing does not
+        // create.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the test of its state, so that a failed flush is noticed too, and before
+        // the checker reads the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ContentCheck, TheShippedContentBreaksNoRule) {
     const std::vector<std::string> breaches = CheckContent(engine::AssetRoot());
@@ -90,11 +138,12 @@
          "operation \"Pirouette\""},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> breaches = CheckContent(kFixtures / c.folder);
-        // An ASSERT, because breaches[0] is read next and must exist. It ends the whole test, so
-        // the folders after a failing one are not checked.
-        ASSERT_EQ(breaches.size(), 1u) << c.folder << ":\n" << Joined(breaches);
-        EXPECT_EQ(breaches[0], (kFixtures / c.folder).string() + c.line) << c.folder;
+        const std::filesystem::path folder = kFixtures / c.folder;
+        const std::vector<std::string> breaches = BreachesOf(folder);
+        // The lists are compared whole, which checks the number of lines and the text at once. It
+        // is safe for an empty result, so the folders after a failing one are still checked.
+        const std::vector<std::string> expected{folder.string() + c.line};
+        EXPECT_EQ(breaches, expected) << c.folder << ":\n" << Joined(breaches);
     }
 }
 
@@ -154,24 +203,16 @@
     // an unknown component type, as "Wobble" is, and the operation would not be what is reported.
     engine::ComponentRegistry::Instance().Register<LaterCall>("LaterCall");
     for (const Case& c : cases) {
-        const std::filesystem::path folder = e2e::MakeTempFolder();
-        for (const auto& [name, text] : c.files) {
-            // The names include a subfolder such as "anim/", which opening a file for writing does
-            // not create.
-            std::filesystem::create_directories((folder / name).parent_path());
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the checker reads it.
-            std::ofstream(folder / name) << text;
-        }
-        const std::vector<std::string> breaches = CheckContent(folder);
-        const std::string expected = (folder / c.file).string() + c.rest;
+        const CaseFolder folder;
+        for (const auto& [name, text] : c.files) folder.Write(name, text);
+        const std::vector<std::string> breaches = BreachesOf(folder.Path());
+        const std::string expected = (folder.Path() / c.file).string() + c.rest;
         bool found = false;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the line begins with the expected text. Other breaches in the folder are allowed, unlike
         // in the fixture test.
         for (const std::string& line : breaches) found = found || line.rfind(expected, 0) == 0;
         EXPECT_TRUE(found) << c.rule << ": expected " << expected << "\n" << Joined(breaches);
-        std::filesystem::remove_all(folder);
     }
 }
 
